When an ioctl fails after the simulated firmware has already run, because the response or the produced length cannot be stored in the caller's memory, ITyxoFirmware::Completed is not called. A firmware stand-in that pairs Execute with Completed is left with an open request and cannot tell what the caller saw. Completed should be told about these failures too, on the way through the core and on the short way. It should get the errno, a produced length of 0 and the leading response bytes that did arrive. Ioctl results, successful reports and injected errnos stay as they are.

ITyxoFirmware has two callbacks that belong together: Execute hands a request to the firmware, and Completed tells it what the caller received, either the response bytes and the produced length or the errno. In CTyxoDriver::Ioctl the second callback happens for success and for an injected errno, but not for a genuine failure after the firmware call. `if (rc != 0) return rc;` leaves directly, and so does the `return -EFAULT` after a failed store of the produced length. CTyxoDriver::Execute has the same gap twice, once for the response store and once for the length store.

The cause is simply that each exit decides for itself whether to report. An injected errno calls Completed and then returns, while a real errno only returns. A stand-in that keeps a journal, or that holds state between the two callbacks, therefore sees a request that never ends, although the caller has its answer in the form of -EFAULT. The signature of Completed already has an nErrno parameter, so the interface can carry this case without any change.

I want one exit for every ioctl whose firmware has run. A small helper in the anonymous namespace, ReportOutcome, takes the call, the response bytes, the produced length and the ioctl result. It calls Completed and returns the result. It also forces the produced length to 0 when the result is a failure, which matches what the injected errno passes today. The alternative is another Completed call in front of each early return, but that repeats the sign change and the zero at every exit, and a later exit could forget them again.

The next question is which response bytes to report on a failure. An empty response would be the easy choice, but it would be wrong when part of the response has reached the caller. The core's stores pass through the Write hook of CMachine one at a time, and the core probably stores the head of a response and its data separately. A fault in the second store then leaves the first one in the caller's memory. Completed is documented as receiving what was written back, so it should see that part.

The Write hook is the right place to find this out, because it knows the address, the size and the outcome of each store. I keep a counter there, m_ullArrived, of the leading response bytes that are stored without a gap. A successful store moves it forward only if the store begins at or before the current end and reaches past it. A store elsewhere, such as one into a scatter area of the caller, normally leaves it alone. Stores made before the firmware call do not count, which m_fCalled takes care of. The produced length is caught earlier in the hook, so it does not touch the counter either.

Scatter areas need one more precaution. A caller may place such an area directly behind the response head, and then a store into it would extend the counter past the head. Ioctl already works out nBack, the size to report for a complete response, which for class 5 is the 46-byte head. Taking the smaller of nBack and the counter keeps a failed report from being longer than a successful one.

Take a response of 130 bytes in a class that reports all of it, and suppose the core stores 30 bytes, then fails on the 100 bytes that follow and returns -EFAULT. Under the present lines Ioctl returns -EFAULT and Completed hears nothing. Under the new lines the first store sets m_ullArrived to 30, the failed one leaves it there, and nBack drops from 130 to 30. Completed then receives those 30 bytes, a produced length of 0 and EFAULT, and Ioctl still returns -EFAULT.

A failed store of the produced length is a different situation, because the core has returned 0 and the response is complete. For a class 5 request with a bad ullProducedLength, the present code returns -EFAULT before it reads the response back. The new code still attempts the store before the read-back, but a failure only sets rc. Completed gets the 46-byte head, 0 and EFAULT. The counter is not used in this case, since nBack already describes a complete response.

On the short way, Execute stores the whole response with a single mem.Write. If that fails I report an empty response, because ICallerMemory offers nothing finer than success or failure. If only the length store fails, call.response has been written, so I pass it on with the errno. With a 130-byte call.response and a bad length address, Completed sees all 130 bytes, a length of 0 and EFAULT, where it sees nothing today.

Some behaviour has to stay put. An injected errno is still tested before rc, because the hook's own -EIO would otherwise hide it, and it still reports an empty response. A request that never reaches the firmware still returns the core's result without a report, since there is no Execute to pair with. An address of 0 for the produced length still means that the caller does not want it. An injected produced length still reaches the caller and Completed on success.

The read-back gets one small condition. With no bytes arrived, nBack is 0 and the vector may have a null data pointer, so I skip mem.Read in that case instead of asking each ICallerMemory implementation to cope with it. The file's opening comment also needs a sentence about failures, because it describes when Completed is told.

Tests should use a caller memory that refuses chosen ranges and a firmware that records its callbacks. They should pin down a response fault after a good first store, a fault on the first store and a fault on the produced length, the last one on both ways. Each should check for exactly one Completed with the right bytes, 0 and EFAULT, next to an unchanged ioctl result. A request refused before the firmware call should still produce no Completed. Stand-ins that assume Completed means success unless they injected an errno themselves have to look at nErrno, and that still has to be checked.

@@ -4,8 +4,9 @@
  * and writes of user memory and its firmware call, and whose fields keep what Ioctl needs
  * afterwards. The firmware hook fills the TyxoCall, runs the firmware and puts the answer back
  * into the core's buffers. Once the core has returned, Ioctl stores the produced length and
- * reports to Completed what reached the caller. Execute is a shorter way round the core for two
- * classes.
+ * reports to Completed what reached the caller. An ioctl that fails after the firmware has run is
+ * reported as well, with its errno and the response bytes that arrived before the failure.
+ * Execute is a shorter way round the core for two classes.
  */
 #include "CTyxoDriver.h"
 
@@ -56,6 +57,7 @@
     TyxoCall m_call;
     bool m_fProduced = false;
     uint32_t m_ulProduced = 0;
+    uint64_t m_ullArrived = 0;  // leading response bytes stored in the caller's memory
 
 private:
     bool Read(uint64_t a, void* p, uint32_t n)
@@ -83,7 +85,14 @@
             m_fProduced = true;
             return true;
         }
-        return m_mem.Write(a, p, n);
+        if (!m_mem.Write(a, p, n))
+            return false;
+        // Only a store that continues the response without a gap counts; stores elsewhere, such as
+        // those into a scatter area, leave the count alone.
+        const uint64_t ullEnd = m_block.ullResponse + m_ullArrived;
+        if (m_fCalled && a <= ullEnd && a + n > ullEnd)
+            m_ullArrived = a + n - m_block.ullResponse;
+        return true;
     }
 
     int Firmware(uint64_t ullCtrl, uint64_t ullIn, uint64_t ullOut)
@@ -187,6 +196,14 @@
     uint8_t* m_pOut = nullptr;
 };
 
+// The way out of every ioctl whose firmware has run, so that each Execute is followed by one
+// Completed. rc is the ioctl result, 0 or -errno; a failed ioctl reports a produced length of 0.
+long ReportOutcome(ITyxoFirmware& firmware, const TyxoCall& call, const Bytes& back, uint32_t ulProduced, long rc)
+{
+    firmware.Completed(call, back, rc == 0 ? ulProduced : 0, static_cast<int>(-rc));
+    return rc;
+}
+
 }  // namespace
 
 int CTyxoDriver::Open()
@@ -224,18 +241,10 @@
     TyxoCall& call = machine.m_call;
     // This comes before the test of rc, since the hook's -EIO would otherwise hide the injected
     // errno.
-    if (call.nInjectedErrno != 0) {
-        m_firmware.Completed(call, Bytes(), 0, call.nInjectedErrno);
-        return -call.nInjectedErrno;
-    }
-    if (rc != 0)
-        return rc;
+    if (call.nInjectedErrno != 0)
+        return ReportOutcome(m_firmware, call, Bytes(), 0, -call.nInjectedErrno);
     uint32_t ulProduced = call.fProducedInjected ? call.ulInjectedProduced : machine.m_ulProduced;
     const TYXO_EXECUTE& block = machine.m_block;
-    // An address of zero means the caller does not want the length. A failed store ends the ioctl
-    // before Completed is called.
-    if (block.ullProducedLength != 0 && !mem.Write(block.ullProducedLength, &ulProduced, sizeof(ulProduced)))
-        return -EFAULT;
     // For class 5 only the 46-byte head is reported, for classes 2 and 4 the caller's full
     // response length. Otherwise it is the size built for the firmware: a class 6 length of 5000
     // gives 30 + 4096 = 4126.
@@ -244,13 +253,18 @@
         nBack = UEFI_LENGTH;
     else if (call.nClass == 2 || call.nClass == 4)
         nBack = block.ulResponseLength;
+    // A response that the core could not store in full is reported as far as it arrived. Behind a
+    // full one the produced length goes out; an address of zero means the caller does not want it.
+    if (rc != 0)
+        nBack = static_cast<size_t>(std::min<uint64_t>(nBack, machine.m_ullArrived));
+    else if (block.ullProducedLength != 0 && !mem.Write(block.ullProducedLength, &ulProduced, sizeof(ulProduced)))
+        rc = -EFAULT;
     Bytes back(nBack);
     // The bytes are read back from the caller's memory, so Completed sees what really arrived
     // there; a failed read is reported as an empty response.
-    if (!mem.Read(block.ullResponse, back.data(), back.size()))
+    if (nBack != 0 && !mem.Read(block.ullResponse, back.data(), back.size()))
         back.clear();
-    m_firmware.Completed(call, back, ulProduced, 0);
-    return 0;
+    return ReportOutcome(m_firmware, call, back, ulProduced, rc);
 }
 
 // Categories 3/3 and 3/4 for layout tests: the request goes to the firmware as
@@ -276,20 +290,19 @@
     call.response[30] = static_cast<uint8_t>(DATA_SIZE);
     call.response[31] = static_cast<uint8_t>(DATA_SIZE >> 8);
     m_firmware.Execute(call);
-    if (call.nInjectedErrno != 0) {
-        m_firmware.Completed(call, Bytes(), 0, call.nInjectedErrno);
-        return -call.nInjectedErrno;
-    }
+    if (call.nInjectedErrno != 0)
+        return ReportOutcome(m_firmware, call, Bytes(), 0, -call.nInjectedErrno);
     // No core runs on this way, so the produced length is simply the size of the response buffer.
     uint32_t ulProduced = call.fProducedInjected ? call.ulInjectedProduced : static_cast<uint32_t>(call.response.size());
+    // The response goes out in one store, so a failed one is reported as an empty response.
     if (!mem.Write(block.ullResponse, call.response.data(), call.response.size()))
-        return -EFAULT;
+        return ReportOutcome(m_firmware, call, Bytes(), 0, -EFAULT);
+    long rc = 0;
     if (block.ullProducedLength != 0 && !mem.Write(block.ullProducedLength, &ulProduced, sizeof(ulProduced)))
-        return -EFAULT;
+        rc = -EFAULT;
     // The response was just written to the caller from this same buffer, so it is passed on
-    // without being read back.
-    m_firmware.Completed(call, call.response, ulProduced, 0);
-    return 0;
+    // without being read back, even if the produced length could not be stored.
+    return ReportOutcome(m_firmware, call, call.response, ulProduced, rc);
 }
 
 }  // namespace fwsim
